The tests for the embedded resources check their content only by sample. Of the XML resources, the tests parse just the manifest, so a preset that is no longer well-formed XML passes here unnoticed. Of the seven binary resources, only three are shown to be refused by parseEmbeddedXml.

Please have the tests cover every embedded resource according to its kind: each XML one must parse, and each binary one must be refused. The typefaces and the icon that load through JUCE should also be shown to be the bytes found under their names. Failures should name the resource.

The tests already treat the embedded resources as two kinds, but they never say so in one place. The preset count recognises XML by the `_xml` suffix and leaves out `manifest_xml`. The seven other names, which are the icon and six typefaces, appear as literals in a list of names that must be present. Three of those seven literals appear again where the tests show that binary data does not parse as XML.

The first gap is on the XML side. The count proves that 68 preset names exist, and the parsing check asks for `manifest_xml` alone and looks for the `presetManifest` tag. Nothing in those checks runs a preset's bytes through parseEmbeddedXml. The function is declared to return nullptr for input that is empty, not UTF-8 text or not XML, so a damaged preset shows up only where somebody parses it.

The second gap is on the binary side. The loop there covers `icon_1024_png`, `InterRegular_otf` and `InterDisplayExtraBold_otf`. The remaining four typefaces, for example `InterItalic_otf`, are never passed to parseEmbeddedXml. The sample is probably representative, but covering the other four costs nothing, because the same body works for every name.

The third gap is smaller. The typeface table and the icon test take their data from the generated symbols in BinaryData, while a caller of getNamedResource starts from a string. The header comment says that the lookup is compared with the generated BinaryData::getNamedResource for every name, and that covers the two functions. These loading tests do not themselves tie `BinaryData::InterItalic_otf` to the string "InterItalic_otf", though, so I want that link stated next to the data they load.

I want the notion of kind defined once and used throughout. A predicate, isXmlName, holds the suffix rule, and a function, binaryNames, returns the seven other names as a juce::StringArray, the type that embeddedResourceNames returns too. The suffix is a sound rule because JUCE's generator replaces the dot of a file name with an underscore, so a file ending in .xml gets a name ending in `_xml`.

I could derive the binary names as whatever does not end in `_xml`, and then no list would be needed. I prefer the explicit list because the presence check needs the literals anyway, and because a derived list would silently accept any newcomer. With the list, the test can require that each embedded name is XML or a listed binary resource, but not both. EXPECT_NE on the two boolean answers says exactly that, and it guarantees that no resource falls between the parsing test and the refusal test.

For XML, a new test walks embeddedResourceNames, skips names without the suffix, and looks up the bytes of the rest. It expects isUtf8Text to be true and the parse result to be non-null. I keep the two expectations separate because their failures mean different things: a wrong encoding fails both, while malformed markup in valid UTF-8 fails only the second. Each message carries the resource name, so nobody has to search 68 presets for the culprit.

That test also counts the successful parses and expects 69, which is the 68 presets and the manifest. Without the count, a loop that skipped everything would pass, for instance after a mistake in the suffix rule. A null pointer from the lookup stops the test with ASSERT_NE, as the binary loop already does, since there would be no bytes to examine.

Take a preset such as `init_clean_xml` and suppose that its closing tag were damaged while its name stayed the same. Under the present checks its name is still in the list, it still adds one to presetCount, which stays 68, and the parsing check still reads only the manifest, so all of these pass. Under the new test parseEmbeddedXml returns nullptr for it, the expectation fails with `init_clean_xml` in the message, and the count of parsed resources is 68 instead of 69.

For the binary side take `InterItalic_otf`. Today the tests around parsing never ask for it. With the loop running over binaryNames, its bytes are fetched, isUtf8Text must be false and parseEmbeddedXml must return null. That should hold for all six typefaces: an OpenType file has a 16-bit table count right after its four-byte tag, and the high byte of that count is zero for any font with fewer than 256 tables. isUtf8Text is declared to reject NUL characters. A PNG file begins with the byte 0x89, which cannot start a UTF-8 sequence.

To tie symbols to names I add a small helper, expectFoundUnderName, which takes a name, a pointer and a size. It expects getNamedResource to return that same pointer and that same size. Its local size starts at -1, so a lookup that left the size alone would fail. Each row of the typeface table gains its resource name, the table is checked in full before any font is created, and the icon test makes the same check before it decodes the image.

Comparing pointers is stricter than comparing bytes, and I think it is right here. The generated lookup returns the generated symbol itself, and the header comment already describes a comparison against that lookup for every name. A copied buffer would therefore be a change in behaviour that the tests ought to notice. If two rows of the table had their names swapped, the pointer check would report it at once, even if both fonts loaded without trouble.

I leave some things unasserted on purpose. I do not require a particular root tag for the presets, because the parsing check establishes only the manifest's tag, `presetManifest`. The format of a preset document probably belongs to the tests of whatever reads presets. The new loop therefore claims only that each XML resource is a document, which is what parseEmbeddedXml promises.

No existing check goes away. The presence check still covers the same nine names, now as the two XML literals followed by binaryNames, and the zero-length case and the manifest's tag check stay as they are. The opening comment has to change as well, because it summarises what the tests do and should mention the checks by kind and the link between the loaded data and the names. No new include is needed, since the helpers rely only on JUCE strings, on GoogleTest and on functions that the tests already call.

@@ -2,8 +2,10 @@
  * Tests the embedded-resource lookup: resourceNameHash, embeddedResourceNames, getNamedResource
  * and parseEmbeddedXml. For every name, getNamedResource is compared with JUCE's generated
  * BinaryData::getNamedResource. One test feeds in a name whose hash collides with a real one and
- * expects no match, so lookup must compare names and not just hashes. The remaining tests check
- * that the six typefaces and the icon image in BinaryData load through JUCE.
+ * expects no match, so lookup must compare names and not just hashes. Every resource is also
+ * checked by its kind: each XML resource must parse, and parseEmbeddedXml must refuse each binary
+ * one. The remaining tests check that the six typefaces and the icon image in BinaryData load
+ * through JUCE, and that getNamedResource finds the same bytes under their names.
  */
 #include "presets/EmbeddedResources.h"
 
@@ -20,6 +22,30 @@
 {
 namespace
 {
+// The seven resources that are not XML: the icon and the six typefaces.
+juce::StringArray binaryNames()
+{
+    return { "icon_1024_png",           "InterRegular_otf",
+             "InterItalic_otf",         "InterSemiBold_otf",
+             "InterExtraBold_otf",      "InterDisplayRegular_otf",
+             "InterDisplayExtraBold_otf" };
+}
+
+// The generator turns the dot of a file name into an underscore, so the name of an XML file ends
+// in _xml.
+bool isXmlName (const juce::String& name)
+{
+    return name.endsWith ("_xml");
+}
+
+// Expects the lookup to give this very address and size under the name.
+void expectFoundUnderName (const char* name, const char* data, int size)
+{
+    int foundSize = -1;
+    EXPECT_EQ (getNamedResource (name, foundSize), data) << name;
+    EXPECT_EQ (foundSize, size) << name;
+}
+
 struct ExpectedHash
 {
     const char* name;
@@ -49,17 +75,19 @@
     for (const auto& name : names)
     {
         hashes.insert (resourceNameHash (name.toRawUTF8()));
-        // Counts names ending in _xml, except the manifest, which must equal the catalogue's 68
+        // Each name is of exactly one kind: XML, or one of the listed binary resources.
+        EXPECT_NE (isXmlName (name), binaryNames().contains (name)) << name;
+        // Counts the XML names except the manifest; the count must equal the catalogue's 68
         // entries.
-        presetCount += name.endsWith ("_xml") && name != "manifest_xml" ? 1 : 0;
+        presetCount += isXmlName (name) && name != "manifest_xml" ? 1 : 0;
     }
     // All 76 hashes are distinct, so among these names a hash picks out at most one resource.
     EXPECT_EQ (hashes.size(), 76u);
     EXPECT_EQ (presetCount, 68);
 
-    for (const char* name : { "manifest_xml", "init_clean_xml", "icon_1024_png", "InterRegular_otf",
-                              "InterItalic_otf", "InterSemiBold_otf", "InterExtraBold_otf",
-                              "InterDisplayRegular_otf", "InterDisplayExtraBold_otf" })
+    for (const char* name : { "manifest_xml", "init_clean_xml" })
+        EXPECT_TRUE (names.contains (name)) << name;
+    for (const auto& name : binaryNames())
         EXPECT_TRUE (names.contains (name)) << name;
 }
 
@@ -98,10 +126,10 @@
 
 TEST (EmbeddedResources, BinaryResourcesDoNotParseAsXml)
 {
-    for (const char* name : { "icon_1024_png", "InterRegular_otf", "InterDisplayExtraBold_otf" })
+    for (const auto& name : binaryNames())
     {
         int size = 0;
-        const char* data = getNamedResource (name, size);
+        const char* data = getNamedResource (name.toRawUTF8(), size);
         ASSERT_NE (data, nullptr) << name;
         // These resources fail the UTF-8 check, and parseEmbeddedXml returns null for them instead
         // of parsing.
@@ -118,8 +146,31 @@
     EXPECT_EQ (parseEmbeddedXml (manifest, 0), nullptr);
 }
 
+TEST (EmbeddedResources, EveryXmlResourceParses)
+{
+    int parsedCount = 0;
+    for (const auto& name : embeddedResourceNames())
+    {
+        if (! isXmlName (name))
+            continue;
+
+        int size = 0;
+        const char* data = getNamedResource (name.toRawUTF8(), size);
+        ASSERT_NE (data, nullptr) << name;
+        // Checked apart from the parse, so that a failure tells a wrong encoding from malformed
+        // XML.
+        EXPECT_TRUE (isUtf8Text (data, size)) << name;
+        const auto parsed = parseEmbeddedXml (data, size);
+        EXPECT_NE (parsed, nullptr) << name;
+        parsedCount += parsed != nullptr ? 1 : 0;
+    }
+    // 69 = 68 presets + manifest. The count also fails if the loop skips names it should parse.
+    EXPECT_EQ (parsedCount, 69);
+}
+
 struct TypefaceResource
 {
+    const char* name;
     const char* data;
     int size;
 };
@@ -127,13 +178,23 @@
 TEST (EmbeddedResources, SixTypefacesLoadInSixDifferentStyles)
 {
     const TypefaceResource typefaces[] = {
-        { BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize },
-        { BinaryData::InterItalic_otf, BinaryData::InterItalic_otfSize },
-        { BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize },
-        { BinaryData::InterExtraBold_otf, BinaryData::InterExtraBold_otfSize },
-        { BinaryData::InterDisplayRegular_otf, BinaryData::InterDisplayRegular_otfSize },
-        { BinaryData::InterDisplayExtraBold_otf, BinaryData::InterDisplayExtraBold_otfSize },
+        { "InterRegular_otf",
+          BinaryData::InterRegular_otf, BinaryData::InterRegular_otfSize },
+        { "InterItalic_otf",
+          BinaryData::InterItalic_otf, BinaryData::InterItalic_otfSize },
+        { "InterSemiBold_otf",
+          BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize },
+        { "InterExtraBold_otf",
+          BinaryData::InterExtraBold_otf, BinaryData::InterExtraBold_otfSize },
+        { "InterDisplayRegular_otf",
+          BinaryData::InterDisplayRegular_otf, BinaryData::InterDisplayRegular_otfSize },
+        { "InterDisplayExtraBold_otf",
+          BinaryData::InterDisplayExtraBold_otf, BinaryData::InterDisplayExtraBold_otfSize },
     };
+
+    // The generated symbol and the lookup by name must lead to the same bytes.
+    for (const auto& typeface : typefaces)
+        expectFoundUnderName (typeface.name, typeface.data, typeface.size);
 
     std::set<std::string> styles;
     std::set<float> sampleWidths;
@@ -162,6 +223,8 @@
 
 TEST (EmbeddedResources, LogoDecodesAsA1024SquareImage)
 {
+    expectFoundUnderName ("icon_1024_png", BinaryData::icon_1024_png, BinaryData::icon_1024_pngSize);
+
     // The image format is detected from the bytes, and an invalid image fails the assertion below.
     const auto logo = juce::ImageFileFormat::loadFrom (BinaryData::icon_1024_png,
                                                        static_cast<size_t> (BinaryData::icon_1024_pngSize));
